The block edit tests read back too little of the lines they move, transform, copy and split. Most geometry checks look at one end of one line. The whole-block turn, scale and mirror are only tried about the origin, so a call that ignored its base point would still pass. Clearing a layer is judged by a count, which cannot tell the original from its copy, and split pieces are only counted.

Please make these tests check lines at both ends, untouched neighbours, base points away from the origin, and where the split pieces lie. Keep the existing checks as strict as they are.

These tests exist because the exports' return values say little, so their worth depends on what they read back afterwards. In several places that reading is thin. The moving test compares `Start()` of the first copy and of `a`, and never looks at `End()` or at `b`. An edit that shifted one end of a line and left the other behind would stretch the line and still satisfy the geometry checks.

The whole-block transform test has a second weakness, which lies in its inputs. The turn, the scale and the mirror axis all use the origin, and the move uses the offset (1, 1). A `gxBlockRotate` that dropped its base point would give the same result as a correct one, and so would a `gxBlockMove` that swapped x and y. Only one live line goes through the steps, so a transform that stopped after the first entity would also pass.

The same test checks its results only after all five calls. It looks at both coordinates of the start but only y of the end. If the result is wrong, the failure does not say which step caused it, and two errors that cancel each other are not seen at all. I want line `a` read after each step, including the refused scale factor of -1, which should leave the line as the doubling put it.

Three helpers in the test class cover what is needed. `ExpectLine` compares both ends with the point's own `==`, which is what the present checks use for moves. `ExpectLineNear` compares all four coordinates within 1e-12, the tolerance that the transform test already uses. I keep the two apart on purpose. A single tolerant helper would be shorter, but it would probably loosen the move checks, and no present check should become weaker.

Both helpers take a short text and open a `SCOPED_TRACE` with it. Without that, every failure would be reported from the same lines inside the helper, and nobody could tell which step had failed. The text names the line or the step, for example "doubled" or "copy of b".

The third helper, `LiveLines`, returns the lines of a block that are not erased. `Order()` already collects entities, but it returns handles, it covers only the model block, and its result depends on library setting 30. The new checks need typed lines, once from a named block, so walking with `FirstEntity` and `NextOf` is simpler and does not rest on a setting.

In the moving test the two copies should be (10, 0)-(11, 0) and (10, 1)-(11, 1), with `a` and `b` where they were drawn. The present comment already says that the copy of `a` comes first, so with two selected lines the other one is the copy of `b`. After the plain move by (0, 5), `a` should be (0, 5)-(1, 5), while `b` and both copies stay where they were. The event count of 1 hints at that, but it does not show it.

For base points I add a separate test with two lines, `a` at (1, 0)-(2, 0) and `b` at (1, 2)-(3, 2). A quarter turn about (2, 1) sends a point (x, y) to (3 - y, x - 1), so `a` becomes (3, 0)-(3, 1). If the base were ignored, `a` would become (0, 1)-(0, 2), which is exactly what the present test expects for its turn about the origin. The present test therefore cannot detect this fault, and the new one fails on it.

The later steps in that test follow the same idea. Scaling by 3 about (1, 2) takes `a` to (7, -4)-(7, -1), mirroring in the vertical axis x = 3 takes it to (-1, -4)-(-1, -1), and moving by (-2, 3) ends at (-3, -1)-(-3, 2). Line `b` is checked after each step too. The two base points and the offset have different x and y values, so swapped arguments show up. I keep this apart from the undo test, because that one is about erased entities and recorded steps.

In the block-making test, replacing "part" is checked through the end of the first entity only. I check both ends and also that the block holds one live line. Without the count, an old copy of `a` left behind the new line would go unnoticed. The source line `b` is compared as well, since mode 0 is meant to keep it, and not being erased does not prove that it is unchanged.

The layer test has a gap that a count cannot close. After copying there are two live lines, and after `gxBlockClear` on the layer `to` one should remain. Clearing the source layer instead would also leave one line, namely the copy. Because the original and the copy have the same coordinates, geometry cannot separate them either. I therefore keep the list from before the clear and require that the survivor is its first entry, the original. This relies on the copy being appended at the end of the block, which is how `AppendEntity` is described.

Splitting into 4 is now confirmed by counting four live entities, so four full-length duplicates would pass. I check that every piece lies on y = 0, then sort the x spans and walk along them: each span must begin where the previous one stopped, and the last must reach 4. Four duplicates fail at the second span, which would begin at 0 while the walk has already reached 4.

I deliberately do not pin the order of the pieces, their direction or their equal length. Equal parts are probably what the split operation makes, but the description of `SelSplit` only speaks of splitting into a number of parts. Taking the smaller and larger x of each piece before sorting keeps the check to what a split must satisfy in any case. This needs `<algorithm>` for `std::sort` and `std::minmax`, and `<utility>` for the pairs.

The rounding needs a moment's thought, because a quarter turn uses `ge::kHalfPi`, whose cosine is not exactly zero. The error is around 1e-16 at these coordinates, and a scale factor of 3 does not bring it near 1e-12. The moves and copies use small whole numbers, which doubles hold exactly, so `ExpectLine` is safe for them. The erased line in the undo test gets the exact comparison at both ends, since no transform should have touched it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/block_api_test_fixture.h"
@@ -34,6 +36,35 @@
     std::vector<GXHANDLE> out;
     for (GXHANDLE e = gxBlockGetFirstEnt(Model()); e; e = gxBlockGetNextEnt(Model(), e)) out.push_back(e);
     return out;
+  }
+
+  // The lines of a block that are not erased, in block order. It walks the block itself, so library
+  // setting 30 plays no part. For blocks that hold nothing but lines.
+  static std::vector<GxDbLine*> LiveLines(GxDbBlock* block) {
+    std::vector<GxDbLine*> lines;
+    for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+      if (!e->IsErased()) lines.push_back(static_cast<GxDbLine*>(e));
+    }
+    return lines;
+  }
+
+  // Compares both ends, so a line with one end left behind is caught. The text says in a failure
+  // which line or step was wrong.
+  static void ExpectLine(GxDbLine* line, const CGePoint& start, const CGePoint& end, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Start(), start);
+    EXPECT_EQ(line->End(), end);
+  }
+
+  // The same for results that went through a turn and may carry rounding.
+  static void ExpectLineNear(GxDbLine* line, const CGePoint& start, const CGePoint& end, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->Start().x, start.x, 1e-12);
+    EXPECT_NEAR(line->Start().y, start.y, 1e-12);
+    EXPECT_NEAR(line->End().x, end.x, 1e-12);
+    EXPECT_NEAR(line->End().y, end.y, 1e-12);
   }
 };
 
@@ -54,10 +85,12 @@
   std::vector<GXHANDLE> selected;
   for (GXHANDLE e = gxBlockGetFirstSel(Model()); e; e = gxBlockGetNextSel(Model())) selected.push_back(e);
   ASSERT_EQ(selected.size(), 2u);
-  // The copy of a comes first in the new selection: start (0, 0) plus the offset (10, 0) gives
-  // (10, 0).
-  EXPECT_EQ(As<GxDbLine>(selected[0])->Start(), CGePoint(10, 0));
-  EXPECT_EQ(As<GxDbLine>(a)->Start(), CGePoint(0, 0));
+  // The copy of a comes first in the new selection, then the copy of b. Both ends of each are
+  // shifted by the offset (10, 0).
+  ExpectLine(As<GxDbLine>(selected[0]), CGePoint(10, 0), CGePoint(11, 0), "copy of a");
+  ExpectLine(As<GxDbLine>(selected[1]), CGePoint(10, 1), CGePoint(11, 1), "copy of b");
+  ExpectLine(As<GxDbLine>(a), CGePoint(0, 0), CGePoint(1, 0), "a after copying");
+  ExpectLine(As<GxDbLine>(b), CGePoint(0, 1), CGePoint(1, 1), "b after copying");
   // A plain move moves the originals and tells the host per entity.
   gxBlockSelectEnt(Model(), nullptr, 0);
   // The copies were unselected just before. Left selected, they would move too and raise the event
@@ -65,7 +98,11 @@
   gxBlockSelectEnt(Model(), a, 1);
   ASSERT_EQ(gxBlockSelMove(Model(), 0, 5, 0, 0), 1);
   EXPECT_EQ(gMoveEvents, 1);
-  EXPECT_EQ(As<GxDbLine>(a)->Start(), CGePoint(0, 5));
+  ExpectLine(As<GxDbLine>(a), CGePoint(0, 5), CGePoint(1, 5), "a after the plain move");
+  // What was not selected stays where it was.
+  ExpectLine(As<GxDbLine>(b), CGePoint(0, 1), CGePoint(1, 1), "b after the plain move");
+  ExpectLine(As<GxDbLine>(selected[0]), CGePoint(10, 0), CGePoint(11, 0), "copy of a, unselected");
+  ExpectLine(As<GxDbLine>(selected[1]), CGePoint(10, 1), CGePoint(11, 1), "copy of b, unselected");
   // The registration names neither block nor drawing, so the test takes its callback out itself.
   gxEventSetProc(136, nullptr, 0, nullptr);
 }
@@ -77,25 +114,48 @@
   GXHANDLE gone = gxBlockAddLine(Model(), 1, 0, 2, 0);
   gxEntErase(gone, 1);
   drawing->Undo().BeginGroup();
-  // Start and end of a through the steps: (1,0)-(2,0) turns to (0,1)-(0,2), doubles to
-  // (0,2)-(0,4), moves to (1,3)-(1,5) and is mirrored in the x axis to (1,-3)-(1,-5).
+  // Line a is read after each step, so a failure names the step and a later step cannot hide it.
   EXPECT_EQ(gxBlockRotate(Model(), 0, 0, ge::kHalfPi, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(0, 1), CGePoint(0, 2), "quarter turn");
   EXPECT_EQ(gxBlockScale(Model(), 0, 0, 2, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(0, 2), CGePoint(0, 4), "doubled");
   EXPECT_EQ(gxBlockScale(Model(), 0, 0, -1, 1), 1);  // refused factor: nothing
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(0, 2), CGePoint(0, 4), "refused factor");
   EXPECT_EQ(gxBlockMove(Model(), 1, 1, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(1, 3), CGePoint(1, 5), "moved");
   EXPECT_EQ(gxBlockMirror(Model(), 0, 0, 1, 0, 1), 1);
   drawing->Undo().EndGroup();
-  EXPECT_NEAR(As<GxDbLine>(a)->Start().x, 1.0, 1e-12);
-  EXPECT_NEAR(As<GxDbLine>(a)->Start().y, -3.0, 1e-12);
-  EXPECT_NEAR(As<GxDbLine>(a)->End().y, -5.0, 1e-12);
-  EXPECT_EQ(As<GxDbLine>(gone)->Start(), CGePoint(1, 0));
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(1, -3), CGePoint(1, -5), "mirrored in the x axis");
+  ExpectLine(As<GxDbLine>(gone), CGePoint(1, 0), CGePoint(2, 0), "erased line");
   // The transforms ran inside an open group, yet no group remains, so none of them recorded a
   // step.
   EXPECT_EQ(drawing->Undo().GroupCount(), 0u);
   EXPECT_NEAR(model->extents.yMin, -5.0, 1e-12);
   // A zero turn changes nothing but still brings the extents up to date.
   gxBlockRotate(Model(), 0, 0, 0.0, 1);
-  EXPECT_NEAR(As<GxDbLine>(a)->Start().y, -3.0, 1e-12);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(1, -3), CGePoint(1, -5), "zero turn");
+}
+
+TEST_F(BlockEditTest, WholeBlockTransformsReachEveryLineAboutTheGivenPoint) {
+  // The base points and the offset differ in x and y and none is the origin, so an ignored base or
+  // swapped arguments show. Two lines show that the walk does not stop at the first.
+  GXHANDLE a = gxBlockAddLine(Model(), 1, 0, 2, 0);
+  GXHANDLE b = gxBlockAddLine(Model(), 1, 2, 3, 2);
+  // A quarter turn about (2, 1) takes (x, y) to (3 - y, x - 1).
+  EXPECT_EQ(gxBlockRotate(Model(), 2, 1, ge::kHalfPi, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(3, 0), CGePoint(3, 1), "a turned");
+  ExpectLineNear(As<GxDbLine>(b), CGePoint(1, 0), CGePoint(1, 2), "b turned");
+  // Three times the size about (1, 2) takes (x, y) to (3x - 2, 3y - 4).
+  EXPECT_EQ(gxBlockScale(Model(), 1, 2, 3, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(7, -4), CGePoint(7, -1), "a scaled");
+  ExpectLineNear(As<GxDbLine>(b), CGePoint(1, -4), CGePoint(1, 2), "b scaled");
+  // The vertical axis through (3, 0) and (3, 1) takes x to 6 - x and keeps y.
+  EXPECT_EQ(gxBlockMirror(Model(), 3, 0, 3, 1, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(-1, -4), CGePoint(-1, -1), "a mirrored");
+  ExpectLineNear(As<GxDbLine>(b), CGePoint(5, -4), CGePoint(5, 2), "b mirrored");
+  EXPECT_EQ(gxBlockMove(Model(), -2, 3, 1), 1);
+  ExpectLineNear(As<GxDbLine>(a), CGePoint(-3, -1), CGePoint(-3, 2), "a moved");
+  ExpectLineNear(As<GxDbLine>(b), CGePoint(3, -1), CGePoint(3, 5), "b moved");
 }
 
 TEST_F(BlockEditTest, SortKeysOrderTheEntitiesStably) {
@@ -155,7 +215,10 @@
   // Replacing refills the existing block and returns the same handle, so the pointer taken earlier
   // can still be used below. Mode 0 keeps b, though the selection is emptied.
   EXPECT_EQ(gxBlockSelBlock(Model(), u"part", 0, 0, 0, 1), made);
-  EXPECT_EQ(static_cast<GxDbLine*>(block->FirstEntity())->End(), CGePoint(2, 0));
+  ExpectLine(static_cast<GxDbLine*>(block->FirstEntity()), CGePoint(0, 0), CGePoint(2, 0), "refilled block");
+  // The copy of a that the block held before is gone.
+  EXPECT_EQ(LiveLines(block).size(), 1u);
+  ExpectLine(As<GxDbLine>(b), CGePoint(0, 0), CGePoint(2, 0), "b kept by mode 0");
   EXPECT_FALSE(As(b)->IsErased());
   EXPECT_EQ(model->Selection().count, 0);
   // Without the references subsystem no reference can replace the entities: they stay.
@@ -176,12 +239,19 @@
   EXPECT_EQ(gxBlockCopyLayer(Model(), LayerHandle(from), LayerHandle(to)), 1);
   // One live line plus its one copy; the erased line on the same layer is not copied.
   EXPECT_EQ(EntityCount(), 2);
+  // The copy is appended behind the original and lies exactly on it.
+  const std::vector<GxDbLine*> lines = LiveLines(model);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], CGePoint(0, 0), CGePoint(1, 0), "original");
+  ExpectLine(lines[1], CGePoint(0, 0), CGePoint(1, 0), "copy on the other layer");
 
   // A handle that is not a layer clears nothing; a layer clears its own entities.
   int notALayer = 0;
   EXPECT_EQ(gxBlockClear(Model(), &notALayer), 0);
   EXPECT_EQ(EntityCount(), 2);
   EXPECT_EQ(gxBlockClear(Model(), LayerHandle(to)), 1);
+  // The count alone would also be 1 if the original had gone and the copy stayed.
+  EXPECT_EQ(LiveLines(model), (std::vector<GxDbLine*>{lines[0]}));
   EXPECT_EQ(EntityCount(), 1);
 
   EXPECT_EQ(gxBlockPurge(Model()), 1);
@@ -227,6 +297,22 @@
   EXPECT_EQ(gxBlockSelSplit(Model(), 4), 1);
   // Four new pieces; the original is erased and so not counted.
   EXPECT_EQ(EntityCount(), 4);
+  // Together the pieces cover the original from x = 0 to x = 4 without gap or overlap. Sorting their
+  // x spans keeps the check free of the pieces' order and direction.
+  std::vector<std::pair<double, double>> spans;
+  for (GxDbLine* piece : LiveLines(model)) {
+    EXPECT_NEAR(piece->Start().y, 0.0, 1e-12);
+    EXPECT_NEAR(piece->End().y, 0.0, 1e-12);
+    spans.push_back(std::minmax(piece->Start().x, piece->End().x));
+  }
+  std::sort(spans.begin(), spans.end());
+  double reached = 0.0;
+  for (const auto& span : spans) {
+    EXPECT_NEAR(span.first, reached, 1e-12);
+    EXPECT_GT(span.second, span.first);
+    reached = span.second;
+  }
+  EXPECT_NEAR(reached, 4.0, 1e-12);
   EXPECT_TRUE(As(a)->IsErased());
 }
 
